The master key tests leave gaps around refusals and around which key is meant. The latest-plan table compares only the key's value and how many records are left, so it cannot tell two equal candidates or the remaining records apart. Escrow compares request paths, not the keys sent or what the server ends up holding, and has no case where a later store fails. Phrase import and export have no case where the server answers but refuses the key, and import refusals ignore plans waiting for a key. Please cover these; program behaviour stays as it is.

The tests here already exercise the main paths, so I look for places where a wrong program would still pass. I find two kinds. Some checks look at a weaker fact than the one the case is about. Some failures are only tried in their simplest form, where nothing has happened before the failure.

The clearest example of the first kind is the table for `find_key_for_latest_plan`. It has a case named "both match: candidate order" with the candidates `{K1, K1}`. The check turns the returned pointer into an optional key value and compares that with `K1`. Whether the function returns the first or the second element, the value is `K1`, so the case cannot fail for the reason its name gives.

The function returns a pointer into the candidates, so the position is observable. I make `expected` an optional position and compare `found` with the address of that element, or with a null pointer when no key should be found. For `{K1, K1}` the expected position is 0, so a pointer to the second element now fails. Nothing is lost, because the address of an element also fixes its value.

The same table holds only a count of the records left over. With `{{"t1", a}, {"t2", b}}` and both keys as candidates, the present check accepts any single remaining record. Keeping `t2` instead of `t1` would pass. I change `left` to hold the records themselves, so this input must leave exactly `{{"t1", a}}`. The loop already copies each case before the call consumes its records, so the comparison needs no further preparation.

With positions and exact leftovers available, three more inputs become worth having. When the last record matches nothing, it has to be dropped, the one before it has to match, and the first has to stay. When two records carry the same key id, only the last may be consumed. When the matching key stands twice behind another one, as in `{K1, K2, K2}`, the result has to be position 1. All three follow from taking records from the back and candidates in order.

For escrow, the present check collects the paths of the key PUTs and compares them with paths built from the expected keys. A path carries only the key's id. If the daemon sent the text of `K1` under the id of `K2`, the list of paths would still be right and the case would pass, unless the simulator refuses such a request, which I would have to check. I therefore compare pairs of path and key text, which says directly what the test is about.

Reading the key text from a request body and building the expected pairs is needed in the escrow, import and export tests. Two small helpers, `key_puts` and `puts_of`, hold that once. I put them right before the escrow test, since it is the first to use them. A third helper, `refuse_key`, scripts the 503 with the text "down" that the escrow table already uses, and takes the number of the call to strike. `ScriptedFault` counts calls per fault from 1, so no change to the simulator is needed.

That call number is what the missing escrow case needs. Today the only store failure in the table hits the first PUT, so it never shows a failure after a success. With `K1` cached, one plan under the id of `K2` and the second PUT refused, the requests must be `K1` and then `K2`, and the error must be the "Server error: down" text behind `kPrefix`. The slot read count is 1, as in the existing case where the first store fails. I use one plan rather than two, because the order in which the simulator lists plans is something I would rather not depend on.

The requests alone do not say what the server holds afterwards, so I also compare `stored_keys` with the keys that should have gone through. When a case ends in an error after sending something, the last key sent is the refused one, so the expected set is `sent` without its last element. For the new case that is `K1` alone, and when the first store fails it is empty. I compare without regard to order, since the helper returns keys in the key store's order and not in the order of sending.

Two plain escrow inputs are cheap to add in the same place. A plan made with the cached key should cost no slot read and lead to one PUT. With no cached key and no plans, nothing should be read or sent, and the call should still succeed. Each isolates one rule that the other cases only touch in combination.

Phrase import has a "key store down" case, where the simulator is stopped and the PUT is never received. A server that is there and answers 503 is different: the request count is 1, and the error carries the server's text. I add that case, together with a running restore beside the running backup, and a phrase of 25 words beside the one of 23. I also strengthen the PUT count into a comparison with `puts_of`, so a received request must carry `K1` and not just exist.

Import refusals also matter for plans that wait for a key. The present checks look at the secure store's entry count and the cached key, but a refusal that moved such a plan to idle would go unseen. I give every case one plan with the status `needs_recovery_key` and expect that status afterwards. The plan is set after the arrange step, so it does not depend on what that step changes, and before the entry count is taken.

For export, the stopped simulator again covers only the unreachable server. I add a fixture whose first PUT is refused. The answer must be 500 with the server's text, the server must hold no key, and neither the activity nor the guide flag may be recorded. The fault strikes once, so a second export on the same fixture must answer 200 with the words of `K1`, leave `K1` as the only stored key, and record one activity and the flag. This shows that a refused export does not block the next one, which the stopped simulator cannot show.

I leave out a few tempting inputs. A dropped connection or a 503 on the listing might meet retry behaviour in the client, and I do not want to pin down a guess. Two swapped words in a phrase may, rarely, still have a valid checksum. What I do add rests on rules the tests already state or on the documented behaviour of the simulator, so it should hold for the daemon as it stands, and no production code has to change.

@@ -102,24 +102,56 @@
     const char* name;
     Records records;
     std::vector<MasterKey> candidates;
-    std::optional<MasterKey> expected;
-    std::size_t left;
+    std::optional<std::size_t> expected;  // the position of the key found among the candidates
+    Records left;
   };
   const std::vector<Case> cases = {
-      {"second candidate matches", {{"t", b}}, both, K2, 0},
-      {"both match: candidate order", {{"t", a}}, {K1, K1}, K1, 0},
-      {"later record first, earlier left", {{"t1", a}, {"t2", b}}, both, K2, 1},
-      {"no record matches", {{"t1", "x"}, {"t2", "y"}}, both, std::nullopt, 0},
-      {"no candidates", {{"t1", a}}, {}, std::nullopt, 0},
-      {"no records", {}, both, std::nullopt, 0},
+      {"second candidate matches", {{"t", b}}, both, 1, {}},
+      {"both match: candidate order", {{"t", a}}, {K1, K1}, 0, {}},
+      {"a key held twice behind another", {{"t", b}}, {K1, K2, K2}, 1, {}},
+      {"later record first, earlier left", {{"t1", a}, {"t2", b}}, both, 1, {{"t1", a}}},
+      {"unmatched last record dropped, first left", {{"t1", a}, {"t2", b}, {"t3", "x"}}, both, 1, {{"t1", a}}},
+      {"two records of one key: the last is taken", {{"t1", b}, {"t2", b}}, both, 1, {{"t1", b}}},
+      {"no record matches", {{"t1", "x"}, {"t2", "y"}}, both, std::nullopt, {}},
+      {"no candidates", {{"t1", a}}, {}, std::nullopt, {}},
+      {"no records", {}, both, std::nullopt, {}},
   };
   // Each case is copied because the call removes records from the vector it is given.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     const MasterKey* found = keys::find_key_for_latest_plan(c.records, c.candidates);
-    EXPECT_EQ(found ? std::optional(*found) : std::nullopt, c.expected);
-    EXPECT_EQ(c.records.size(), c.left);
-  }
+    // Addresses are compared, not values, so that equal candidates are told apart.
+    EXPECT_EQ(found, c.expected ? &c.candidates[*c.expected] : nullptr);
+    EXPECT_EQ(c.records, c.left);
+  }
+}
+
+// Makes the simulator refuse one key PUT with a 503 whose text is "down". `on_call` says which one,
+// counting from 1 the key PUTs received after this call.
+void refuse_key(RouteFixture& r, std::size_t on_call = 1) {
+  auto fault = ScriptedFault::answer("PUT", kPutKey, 503, "down");
+  fault.on_call = on_call;
+  r.cloud.sim->add_fault(std::move(fault));
+}
+
+// Key PUTs in order, each as its path and the base64 text of the key in its body.
+using KeyPuts = std::vector<std::pair<std::string, std::string>>;
+
+// The key PUTs the simulator received, refused ones included.
+KeyPuts key_puts(const RouteFixture& r) {
+  KeyPuts out;
+  for (const auto& put : r.cloud.sim->requests_to("PUT", kPutKey)) {
+    auto body = core::json::parse(put.body).value();
+    out.emplace_back(put.path, *body.find("key")->string());
+  }
+  return out;
+}
+
+// The key PUTs expected when these keys are sent, each under its own id.
+KeyPuts puts_of(const std::vector<MasterKey>& keys) {
+  KeyPuts out;
+  for (const auto& key : keys) out.emplace_back("/api/v1/keys/" + core::crypto::cmk_id(key), b64(key));
+  return out;
 }
 
 // Escrow sends the cached key and then the keys of the cloud plans to the key store, each key once
@@ -148,8 +180,11 @@
       {"a key this computer lacks is skipped", std::nullopt, {id3, id2}, {{id2, K2}}, none, "", {K2}, 2},
       {"a slot holding another key is not sent", std::nullopt, {id3}, {{id3, K2}}, none, "", {}, 1},
       {"first store fails, the rest are not sent", K1, {id2}, {{id2, K2}},
-       [](RouteFixture& r) { r.cloud.sim->add_fault(ScriptedFault::answer("PUT", kPutKey, 503, "down")); },
-       kPrefix + "Server error: down", {K1}, 1},
+       [](RouteFixture& r) { refuse_key(r); }, kPrefix + "Server error: down", {K1}, 1},
+      {"second store fails after the first went through", K1, {id2}, {{id2, K2}},
+       [](RouteFixture& r) { refuse_key(r, 2); }, kPrefix + "Server error: down", {K1, K2}, 1},
+      {"a plan made with the cached key", K1, {id1}, {}, none, "", {K1}, 0},
+      {"no cached key and no plans", std::nullopt, {}, {}, none, "", {}, 0},
       {"listing needs a subscription", K1, {}, {},
        [](RouteFixture& r) { r.cloud.sim->add_fault(ScriptedFault::answer("GET", "/backup-sets", 402)); },
        kPrefix + "Active subscription required", {}, 0},
@@ -175,11 +210,12 @@
     const auto entries_before = r.fx.secure->memory().entry_count();
     auto escrowed = keys::escrow_master_key(*r.app);
     EXPECT_EQ(escrowed ? std::string() : escrowed.error(), c.error);
-    std::vector<std::string> sent;
-    for (const auto& put : r.cloud.sim->requests_to("PUT", kPutKey)) sent.push_back(put.path);
-    std::vector<std::string> expected;
-    for (const auto& key : c.sent) expected.push_back("/api/v1/keys/" + core::crypto::cmk_id(key));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(key_puts(r), puts_of(c.sent));
+    // The server ends up with every key sent but a refused one, which is always the last sent.
+    auto held = c.sent;
+    if (!c.error.empty() && !held.empty()) held.pop_back();
+    const auto stored = r.cloud.stored_keys();
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), held.begin(), held.end()));
     EXPECT_EQ(r.fx.secure->memory().calls(platform::SecureStoreOperation::Read, "cmk-") - loads_before, c.slot_loads);
     // Escrow adds no entry to the secure store.
     EXPECT_EQ(r.fx.secure->memory().entry_count(), entries_before);
@@ -306,7 +342,12 @@
       {"signed out", joined(words), [](RouteFixture& r) { r.app->fields().access_token_cell->set(std::nullopt); },
        "Not authenticated", false},
       {"key store down", joined(words), [](RouteFixture& r) { r.cloud.sim->stop(); }, kPrefix + "HTTP error: ", false},
+      {"25 words", joined(words) + " " + words[0], none, invalid, false},
+      {"key store refuses the key", joined(words), [](RouteFixture& r) { refuse_key(r); },
+       kPrefix + "Server error: down", true},
       {"not verified", joined(words), [](RouteFixture& r) { r.app->fields().verified = false; }, refused, true},
+      {"restore running", joined(words), [](RouteFixture& r) { r.app->set_current_operation(OperationStatus{"restore"}); },
+       refused, true},
       {"backup running", joined(words), [](RouteFixture& r) { r.app->set_current_operation(OperationStatus{"backup"}); },
        refused, true},
       {"no profile", joined(words), [](RouteFixture& r) { store::set_active_profile_dir(r.app->fields().cells, std::nullopt); },
@@ -317,6 +358,10 @@
     RouteFixture r;
     ASSERT_TRUE(r.cloud.sim);
     c.arrange(r);
+    // A plan that waits for the key must go on waiting after a refusal.
+    auto waiting = local_plan("p1", "r1");
+    waiting.status = "needs_recovery_key";
+    r.set_plans({waiting});
     const auto entries = r.fx.secure->memory().entry_count();
     const auto answer = r.call("POST", "/api/recovery-phrase", R"({"phrase":")" + c.phrase + R"("})");
     EXPECT_EQ(answer.status, 400u);
@@ -324,9 +369,12 @@
     EXPECT_TRUE(body.find("error")->string()->starts_with(c.error)) << answer.body;
     EXPECT_EQ(body.object()->size(), 1u);
     // A stopped simulator receives nothing, so the key-store-down case counts no PUT.
-    EXPECT_EQ(r.cloud.sim->requests_to("PUT", kPutKey).size(), c.key_store_asked ? 1u : 0u);
+    EXPECT_EQ(key_puts(r), puts_of(std::vector<MasterKey>(c.key_store_asked ? 1u : 0u, K1)));
     EXPECT_EQ(r.fx.secure->memory().entry_count(), entries);
     EXPECT_EQ(r.app->cached_master_key(), std::nullopt);
+    const auto plans = r.app->backup_sets_copy();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].status, "needs_recovery_key");
   }
 }
 
@@ -350,6 +398,28 @@
   EXPECT_TRUE(down.app->fields().activities.get().empty());
   EXPECT_FALSE(down.app->guide_record().recovery_phrase_exported);
 
+  // A key store that answers but refuses the key once: the first export fails and records nothing,
+  // the second one stores the key, shows its words and is recorded.
+  RouteFixture retried;
+  ASSERT_TRUE(retried.cloud.sim);
+  retried.app->fields().master_key.set(K1);
+  refuse_key(retried);
+  const auto busy = retried.call("GET", "/api/recovery-phrase");
+  EXPECT_EQ(busy.status, 500u);
+  EXPECT_TRUE(busy.body.starts_with(R"({"error":")" + kPrefix + "Server error: down")) << busy.body;
+  EXPECT_EQ(key_puts(retried), puts_of({K1}));
+  EXPECT_TRUE(retried.cloud.stored_keys().empty());
+  EXPECT_TRUE(retried.app->fields().activities.get().empty());
+  EXPECT_FALSE(retried.app->guide_record().recovery_phrase_exported);
+  const auto again = retried.call("GET", "/api/recovery-phrase");
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_EQ(words_of(again), core::recovery::recovery_phrase_words(*core::recovery::mnemonic_from_key(K1.bytes())));
+  EXPECT_EQ(retried.cloud.stored_keys(), std::vector<MasterKey>{K1});
+  const auto recorded = retried.app->fields().activities.get();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].activity_type, "recovery_phrase_exported");
+  EXPECT_TRUE(retried.app->guide_record().recovery_phrase_exported);
+
   // A brand-new subscriber: the first export creates the key, the second shows the same words.
   RouteFixture fresh;
   ASSERT_TRUE(fresh.cloud.sim);
